The card naming tests search for log text as a plain substring, so a check that ends in a volume name also passes when the log holds a longer name. An expected TF128.1 is satisfied by TF128.10, and CARD by CARD_2, so a card renamed or ejected under the wrong name could go unnoticed. A check that expects a volume name at the end of its text should accept that name only, not one continued by further letters, digits, underscores, hyphens or a dotted suffix. The new-card, unanswered-question and refused-name tests should also confirm that the clip is on the expected volume.

The helper `has` returns true when `text.find(part)` finds the part anywhere, and it places no condition on the character after the match. That suits a message that ends in a fixed word or a closing bracket. It is too weak when the part ends in a volume name, because one volume name can be the beginning of another.

The names used here make that a realistic case, since the expected name in the new-card test is TF128.1, which ends in a number. Suppose the driver writes an eject line for a volume called TF128.10. The part ends in `/TF128.1`, `find` locates it inside the longer path, and `has` returns true. The test then reports success for a card that has the wrong name. In the same way, an eject of `/CARD_2` satisfies the check for `/CARD`.

The checks affected are the positive ones whose text stops right after a volume name. In the new-card test these are the run name, the rename, the confirmation and the eject. In the remembered-name test they are the run name and the eject. The unanswered-question test and the refused-name test have one each, the eject of CARD. Where the name sits inside quotation marks, as in the message about “TAKEN”, the closing mark already fixes its end.

The obvious alternative is to compare whole lines, and `DriverRun.hpp` already offers `unstamped` and `hasLine` for that. I decide against it. Those checks would have to state everything that follows the name on each line, and the present checks only promise the beginning. A closing full stop or a trailing remark would then fail a test although the name is right. The notes on standard error may also have a different line layout from the human log, which would have to be checked first.

So I want a second helper, `hasName`, that looks for the same part and then inspects what follows it. A match is refused when the next character is a letter, a digit, an underscore or a hyphen, because the name then continues. The end of the text, a newline, a space, a comma or a quotation mark ends the name. This tightens exactly the loose point and leaves the rest of each message as free as it is today.

The full stop needs separate treatment, because it occurs inside these names and may also close a sentence. I count it as a continuation only when another name character follows it directly. For the part `TF128.1`, the text `renamed to TF128.1.` therefore matches, while `/v/TF128.1.2` does not. Refusing every full stop would make the helper depend on the punctuation of messages, which these tests have no reason to fix.

The helper also has to go on after a refused match. A log can mention TF128.10 first and TF128.1 on a later line, and stopping at the first hit would miss the correct one. The search therefore resumes one character further on until a match ends properly or `find` returns `npos`. For the text `/v/TF128.10\n/v/TF128.1\n` and the part `/TF128.1`, the first hit is followed by `0` and is refused, the second is followed by a newline, and the result is true.

`std::isalnum` needs the `<cctype>` header, and its argument must be representable as `unsigned char`. The log contains UTF-8 text such as the arrow, whose bytes can be negative as plain `char`, so the conversion is required. In the default C locale those bytes are not alphanumeric, so a non-ASCII character ends a name. A space ends it too, so `CARD 2` would still pass for `CARD`. I accept that in the log check, because a space is also what normally separates a name from the words after it.

The disk gives a second answer that does not depend on any message. The remembered-name test already looks for the clip under `TF128_A3S.4` in the volumes folder after the eject, which shows that the stand-in volume is still there at that point. The other three tests can ask the same question: the clip should be under `TF128.1` after the default answer, and under `CARD` when the question expires or the answer is refused. A path lookup needs the complete folder name, so it also closes the gap that a space leaves in the log check. I put the path into one small helper, `clipOn`, so that the four tests do not each spell out the clip's location.

The negative check in the new-card test must keep the plain search. It says that no eject of `/CARD` appears, and with `has` it also rejects an eject of `/CARD_2`. Moving it to `hasName` would let that second line through, so the check would become weaker. I note this beside the check, because the difference between two neighbouring calls would otherwise look like an oversight.

The new helper contains a small rule of its own, so it deserves a case that needs no driver run. That case should pin an accepted name at the end of the text, before a newline and before a closing full stop. It should pin the refusal of a further digit, a dotted suffix, an underscore and a hyphen. It should also cover the longer name that comes before the right one, and an empty text. Without such a case, a mistake in the rule could quietly bring back the loose matching.

Nothing in the driver's expected behaviour moves. The names in the messages are the ones the tests already expect, and the checks only insist that each name ends where it should. The inputs given to each run stay the same, and so do the status checks and the checks on the stored preferences. If one of the sharper checks ever fails, the log is still printed with the log checks, so the longer name can be read straight from the failure output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 // A plain substring search over the whole text, so a match may start or end in the middle of a
 // line. A check that something is absent therefore needs a part that no wanted line contains.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For a part that ends in a volume name: the name must stop where the part does, so TF128.10 is no
+// match for TF128.1. A full stop goes on with the name only when more of a name follows it; one
+// that closes a sentence does not.
+bool hasName(const std::string& text, const std::string& part) {
+    const auto inName = [&](std::size_t i) {
+        if (i >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool goesOn = inName(end) || (end < text.size() && text[end] == '.' && inName(end + 1));
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+// Whether the card's clip is on the volume of that name. Looks at the disk, where only the whole
+// name will do.
+bool clipOn(const std::string& volumes, const std::string& name) {
+    return fs::exists(volumes + "/" + name + "/DCIM/100MEDIA/DJI_0001.MP4");
+}
 
 // A card with one clip, and the disk facts of a removable 128 GB exFAT card
 // with that UUID.
@@ -63,12 +87,14 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The proposal: a microSD card of the pilot lane, 128 GB (119.1 GiB), unit 1.
     EXPECT_TRUE(has(run.err, "question nameCard(CARD, proposed TF128.1, 128 GB · ExFAT) → default")) << run.err;
-    EXPECT_TRUE(has(run.out, "Card name for this run: CARD → TF128.1")) << run.out;
-    EXPECT_TRUE(has(run.err, "rename: " + volumes + "/CARD → TF128.1")) << run.err;
-    EXPECT_TRUE(has(run.out, "✓ Card renamed: CARD → TF128.1")) << run.out;
+    EXPECT_TRUE(hasName(run.out, "Card name for this run: CARD → TF128.1")) << run.out;
+    EXPECT_TRUE(hasName(run.err, "rename: " + volumes + "/CARD → TF128.1")) << run.err;
+    EXPECT_TRUE(hasName(run.out, "✓ Card renamed: CARD → TF128.1")) << run.out;
     // The renamed volume is the one ejected.
-    EXPECT_TRUE(has(run.err, "eject: " + volumes + "/TF128.1")) << run.err;
+    EXPECT_TRUE(hasName(run.err, "eject: " + volumes + "/TF128.1")) << run.err;
+    // The plain search is the stricter one here: it also refuses a name that only starts with CARD.
     EXPECT_FALSE(has(run.err, "eject: " + volumes + "/CARD")) << run.err;
+    EXPECT_TRUE(clipOn(volumes, "TF128.1"));
     // Written onto the card: nothing is left to apply next time.
     const std::optional<JSONObject> names = prefs(t).getObject("card_naming_names");
     // Stops the test here when the object is absent, since the next line dereferences it. The
@@ -90,10 +116,10 @@
     const DriverRun run = runNaming(t, namingCard(t, "CARD", "UUID-B"), {"nameCard=never"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_FALSE(has(run.err, "question nameCard")) << run.err;
-    EXPECT_TRUE(has(run.out, "Card name for this run: CARD → TF128_A3S.4")) << run.out;
-    EXPECT_TRUE(has(run.err, "eject: " + volumes + "/TF128_A3S.4")) << run.err;
+    EXPECT_TRUE(hasName(run.out, "Card name for this run: CARD → TF128_A3S.4")) << run.out;
+    EXPECT_TRUE(hasName(run.err, "eject: " + volumes + "/TF128_A3S.4")) << run.err;
     // Looks at the disk and not just the log: the clip must be found under the new volume name.
-    EXPECT_TRUE(fs::exists(volumes + "/TF128_A3S.4/DCIM/100MEDIA/DJI_0001.MP4"));
+    EXPECT_TRUE(clipOn(volumes, "TF128_A3S.4"));
 }
 
 TEST(NamingDriver, AnUnansweredQuestionKeepsTheCardsName) {
@@ -105,7 +131,9 @@
     EXPECT_TRUE(has(run.out, "Card naming skipped for this insert.")) << run.out;
     // No path follows the prefix, so a rename of whichever volume would fail this.
     EXPECT_FALSE(has(run.err, "rename: ")) << run.err;
-    EXPECT_TRUE(has(run.err, "eject: " + volumes + "/CARD")) << run.err;
+    EXPECT_TRUE(hasName(run.err, "eject: " + volumes + "/CARD")) << run.err;
+    // The volume itself still has its old name.
+    EXPECT_TRUE(clipOn(volumes, "CARD"));
     // Stricter than a missing entry: an expired question must not even create the object.
     EXPECT_FALSE(prefs(t).contains("card_naming_names"));
 }
@@ -123,7 +151,22 @@
     EXPECT_FALSE(has(run.err, "rename: ")) << run.err;
     // A refused name does not fail the run: the status is 0 and the card is ejected under its old
     // name.
-    EXPECT_TRUE(has(run.err, "eject: " + volumes + "/CARD")) << run.err;
+    EXPECT_TRUE(hasName(run.err, "eject: " + volumes + "/CARD")) << run.err;
+    EXPECT_TRUE(clipOn(volumes, "CARD"));
+}
+
+// Runs no driver: it pins the rule that the name checks above rely on.
+TEST(NamingDriver, ANameCheckRefusesALongerNameThatStartsAlike) {
+    EXPECT_TRUE(hasName("eject: /v/TF128.1", "/TF128.1"));
+    EXPECT_TRUE(hasName("eject: /v/TF128.1\nnext", "/TF128.1"));
+    EXPECT_TRUE(hasName("renamed to TF128.1.", "TF128.1"));
+    EXPECT_FALSE(hasName("eject: /v/TF128.10", "/TF128.1"));
+    EXPECT_FALSE(hasName("eject: /v/TF128.1.2", "/TF128.1"));
+    EXPECT_FALSE(hasName("eject: /v/CARD_2", "/CARD"));
+    EXPECT_FALSE(hasName("eject: /v/CARD-2", "/CARD"));
+    // A longer name earlier in the text must not hide the right one after it.
+    EXPECT_TRUE(hasName("/v/TF128.10\n/v/TF128.1\n", "/TF128.1"));
+    EXPECT_FALSE(hasName("", "/CARD"));
 }
 
 }  // namespace
